A key held down should act only in the place where it was pressed. Today its auto-repeats go to whatever window is active by then. If a message box opens while the clerk still holds Enter, the next repeat can answer the box before it has been read. If the clerk answers a box with Escape and holds the key a moment too long, the repeats reach the window behind and can act there too. Neither should happen. A fresh key press, and a key held within the same box or within the ordinary windows, must work as before.

The application-wide event filter in `ActionWatch` already sees every key press, shortcut override and release that the window system delivers. It uses them for one purpose only, which is to decide when an action of the clerk's begins. When a message box is the active modal widget, or the watched widget belongs to one, the filter returns false and the event goes on to the box untouched. Nothing in the filter looks at whether a key press is a new one or an auto-repeat of a key that is still down.

That matters because a message box often appears in the middle of a key press. The clerk presses Enter on a button, the handler calls `MsgBox`, and the box runs its own event loop while the finger is still on the key. The next repeat goes to the box, and a `QMessageBox` answers with its default button on Enter without asking whether the event is a repeat. For a question with OK and Cancel, that means an answer the clerk never gave.

The reverse case is just as real. The clerk answers a box with a fresh Escape and holds the key slightly longer than needed. The box closes on the press, and the repeats land in the window behind it. There Escape may close a dialog, and Enter may press the button that has the focus. The present filter even counts each of those repeats as a new action of the clerk's, because they arrive outside any message box and carry a new timestamp.

Both cases share one rule: a repeat belongs to the place where the key was first pressed. A place is either one particular message box, or the ordinary windows taken together. I want the windows to count as one place, because holding an arrow key while the focus moves between widgets or windows is normal use and must keep working.

I considered dropping every repeat that reaches a message box. That is shorter, but it also stops a held Tab or arrow key from moving between OK and Cancel, which works now, and it does nothing for the Escape case. I also considered ignoring input for a short time after a box opens. That would swallow a quick but deliberate answer, and would probably upset any test that answers a real box straight away. Remembering where each press went needs no timing at all.

The filter on the application object is the right spot for this, rather than a subclass of `QMessageBox`. A box can only see the keys that reach it, so it could never stop a repeat that arrives in the window behind it after it has closed. The filter sees both sides, and it sees an event at the top-level window before the event is passed to a focus widget. Taking the event there is enough to keep it from everything below.

`InputEvent` already extracts the key and the native scan code, so it only needs to carry the auto-repeat flag as well, plus a comparison that asks whether two events concern the same key. I compare both the key and the scan code, as `deliversAgain` does. A small class, `HeldKeys`, then stores each fresh press together with the message box it went to, or with the note that it went to none.

The identity of the box needs care. `MsgBox` probably builds each box as a local object, so two successive boxes may well share one address, and a raw pointer could mistake the second for the first. I keep a `QPointer`, which becomes null when the box is destroyed, and a separate `inBox` flag, so that a press into a box that is now gone is not confused with a press into an ordinary window. With both, a key that answers one box cannot answer the next one by being held.

Take Escape pressed in a box and held. Today the first repeat after the box closes finds no message box, gets a timestamp different from `m_present`, calls `beginAction()` and is passed on to the window. With the new rule, the stored entry has `inBox` true while the current box is null, so `strays` gives true, the filter returns true and no action begins. Now take Enter pressed in a window that opens a box. Today its repeat returns false from the filter and reaches the box. With the new rule the entry has `inBox` false, the current box is not null, and the repeat is taken.

A shortcut override needs one more step. Returning true from the filter only stops its delivery, while Qt looks at whether the override was accepted to decide whether to try the key as a shortcut. I therefore accept the event before returning true. The key press that follows carries the same repeat flag and is taken in the same way.

There is a trap in recording presses outside message boxes. One press passes through the filter several times, and a box may open and be answered between two of those deliveries. If the outer press is passed on to a parent afterwards, recording it again would overwrite the entry that says the same key was last pressed in the box. So I record a press in a window only when `deliversAgain` says it is a new event, which is exactly where `beginAction()` is called already.

Releases can be lost, for instance when the clerk switches to another program with the key down. A stale entry does no harm, because only repeats are ever taken, and the next fresh press of that key replaces the entry. Some platforms also send a release flagged as auto-repeat between two repeats. Such a release must not remove the entry, so only a release without the flag does that. A repeat whose press was never seen is taken in a message box and passed on in a window: nothing shows that it was meant for the box, and the window keeps what it does now.

The rest of the action logic keeps its meaning. A repeat within the ordinary windows still begins an action as it does today, a release outside a message box still resets `m_present`, and a fresh press in a message box still begins none. Mouse and wheel events never carry the repeat flag, so they follow the same path as before. The scripted answers of the tests never open a box, so they should be unaffected.

A test should deliver spontaneous key events with the auto-repeat flag set, while a real box is open. It should show that Enter pressed in a window and repeated into the box leaves the box open, and that a fresh Enter then answers it. It should also show that Escape pressed in a box and repeated into the window behind does not reach that window and leaves `actionNumber()` unchanged, until the key is released and pressed again. A third case should hold Tab within one box and see the focus move, so that the rule does not grow stricter than intended.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQueue>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,7 @@
     Qt::KeyboardModifiers modifiers;
     QPoint where;
     QPoint turned;
+    bool repeat = false; // sent by the keyboard for a key held down, not by a new press
 
     explicit InputEvent(const QInputEvent &e)
         : kind(e.type() == QEvent::ShortcutOverride ? QEvent::KeyPress : e.type()),
@@ -53,6 +55,7 @@
         if (const auto *k = dynamic_cast<const QKeyEvent *>(&e)) {
             keyOrButton = k->key();
             scanCode = k->nativeScanCode();
+            repeat = k->isAutoRepeat();
         } else if (const auto *m = dynamic_cast<const QMouseEvent *>(&e)) {
             keyOrButton = m->button();
             where = m->globalPosition().toPoint();
@@ -69,7 +72,66 @@
                later.scanCode == scanCode && later.modifiers == modifiers && later.where == where &&
                later.turned == turned;
     }
+    // Of two key events: are they of the same key, whether pressed, repeated or released?
+    bool sameKey(const InputEvent &other) const
+    {
+        return other.keyOrButton == keyOrButton && other.scanCode == scanCode;
+    }
 };
+
+// The keys the clerk holds down, each with the place its press went to: one message box, or the
+// windows outside message boxes, which count as one place. The keyboard repeats a held key, and
+// the repeats go to whatever window is active by then: a message box that came meanwhile, which
+// Enter would answer unread, or the window behind a box that the key has just answered, which
+// Escape might close. Such a repeat strays: the clerk did not press the key for that place.
+class HeldKeys
+{
+public:
+    // The key is pressed afresh, into `box` or (none) into a window outside message boxes. This
+    // replaces an earlier press of it, whose release may have gone to another program.
+    void press(const InputEvent &key, QMessageBox *box)
+    {
+        release(key);
+        m_keys.append(HeldKey{key, box != nullptr, box});
+    }
+
+    void release(const InputEvent &key)
+    {
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                    [&key](const HeldKey &held) { return held.key.sameKey(key); }),
+                     m_keys.end());
+    }
+
+    // Does a repeat that reaches `box` (none: a window outside message boxes) come from a press
+    // that went elsewhere? One whose press was not seen was at least not pressed for a box.
+    bool strays(const InputEvent &repeat, const QMessageBox *box) const
+    {
+        const auto held =
+            std::find_if(m_keys.cbegin(), m_keys.cend(),
+                         [&repeat](const HeldKey &h) { return h.key.sameKey(repeat); });
+        if (held == m_keys.cend())
+            return box != nullptr;
+        return held->inBox != (box != nullptr) || held->box.data() != box;
+    }
+
+private:
+    struct HeldKey
+    {
+        InputEvent key;
+        bool inBox;                // pressed into a message box, also one that is gone by now
+        QPointer<QMessageBox> box; // that box while it exists: a later one may have its address
+    };
+    QList<HeldKey> m_keys;
+};
+
+// The message box that an event delivered to `watched` is for, none when it is for another window.
+QMessageBox *messageBoxFor(QObject *watched)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        return box;
+    const auto *w = qobject_cast<QWidget *>(watched);
+    return w ? qobject_cast<QMessageBox *>(w->window()) : nullptr;
+}
 
 // A key press, a click or a turn of the wheel of the clerk's (not one answering a message box)
 // begins an action, once however many deliveries of it the filter sees: the focus moves between
@@ -77,6 +139,8 @@
 // it falls in the same action as the read its drop-down asks for. Only what the window system
 // delivers is the clerk's: a key a handler replaced, sent by code, is not another one. A release
 // ends the event, so that the next press is new also within the same millisecond.
+// The repeats of a held key act only where the key was pressed (HeldKeys): those that stray into
+// a message box, or out of one, are taken here. They answer nothing and begin no action.
 class ActionWatch : public QObject
 {
 public:
@@ -91,24 +155,42 @@
         const bool ends = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
         if ((!begins && !ends) || !event->spontaneous())
             return false;
-        const auto *w = qobject_cast<QWidget *>(watched);
-        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) ||
-            (w && qobject_cast<QMessageBox *>(w->window())))
+        QMessageBox *const box = messageBoxFor(watched);
+        const InputEvent input(*static_cast<QInputEvent *>(event));
+        if (input.repeat && m_held.strays(input, box)) {
+            // Accepted as well: a shortcut override left unaccepted is tried as a shortcut.
+            event->accept();
+            return true;
+        }
+        const bool pressedAfresh = input.kind == QEvent::KeyPress && !input.repeat;
+        // Some platforms send a release before each repeat, marked as a repeat itself: the key
+        // is still down then.
+        if (type == QEvent::KeyRelease && !input.repeat)
+            m_held.release(input);
+        if (box) {
+            if (pressedAfresh)
+                m_held.press(input, box);
             return false;
+        }
         if (ends) {
             m_present.reset();
             return false;
         }
-        const InputEvent input(*static_cast<QInputEvent *>(event));
         const bool again = m_present && m_present->deliversAgain(input);
         m_present = input;
-        if (!again)
-            beginAction();
+        if (again)
+            return false;
+        // At the first delivery only: before a later one a message box may have come and been
+        // answered with the same key, which is then held from that box.
+        if (pressedAfresh)
+            m_held.press(input, nullptr);
+        beginAction();
         return false;
     }
 
 private:
     std::optional<InputEvent> m_present; // the event whose action is the present one
+    HeldKeys m_held;
 };
 
 // Watches from the application's start, so that the first action after a failed connect
